A mini-game can give its session clip planes or a field of view that cannot form a usable picture: a near plane at or behind the camera, a far plane nearer than the near plane, or an angle of zero or beyond half a turn. These go straight through today. The session should keep the near plane at least 0.01 ahead of the camera, the far plane at least 0.1 beyond it and the angle between 1 and 179 degrees. If one plane crosses the other, the latest request wins and the other plane moves. Undo must still restore both exactly.

SetNearPlane, SetFarPlane and SetFieldOfView share one pattern. Each finds the object it changes, records the present value and passes its argument on untouched. The objects behind them do not help, because ARenderer::SetNear and SetFar store whatever they receive and so does ACamera::SetFOV. A poor value from a mini-game therefore reaches the projection as it is.

Take a renderer at its declared defaults, near 1 and far 280. SetNearPlane(300.0f) currently leaves near at 300 and far at 280, so the depth range is inverted. SetNearPlane(0.0f) puts the near plane on the camera, where a perspective depth range breaks down. SetFieldOfView(4.0f) stores an angle above pi, although a perspective view has to stay below half a turn. In each case the only symptom is a broken or empty picture for as long as the value is in force.

The session is the right place for the limits. It is the route by which mini-games make these changes, and it already knows how to put both planes back. Putting limits into the renderer or the camera would affect all their other users, and that is a larger decision than this need calls for. Checks in the individual games would have to be repeated in each of them and would still miss the relation between the two planes, since a game normally sets one plane at a time.

The single-value limits are simple. I raise a near plane below 0.01 to 0.01. I raise a far plane to at least 0.11, which is the smallest near plane plus the smallest gap of 0.1. The field of view is clamped between 0.0174533 and 3.1241394 radians, which are 1 and 179 degrees. The golf game asks for 1.22173, and the chicken launcher moves toward 1.3089969 or 1.5707964. Those angles lie well inside the range, so they pass through unchanged.

The relation between the planes needs more thought. The obvious answer is to clamp the requested plane against the other one, but that makes the result depend on call order. A game that wants 300 and 1000 and sets the near plane first would have its near plane cut to just under 280, and the later far plane would not bring it back. I prefer that the latest request wins and that the other plane moves just far enough to keep the gap. With that rule, near 300 moves far to 300.1, and a following SetFarPlane(1000.0f) gives exactly the pair the game wanted.

Moving the other plane is a second change to the renderer, so it has to be recorded as well. The header promises that the session undoes every change and that a repeated change returns to what was there before the first. If SetNearPlane moved the far plane without a record, far would stay at 300.1 after the game. I therefore call Record for KIND_FAR_PLANE with the old far value before moving it, and do the mirror image in SetFarPlane. In the example, Undo then returns near to 1 and far to 280, even if SetFarPlane(1000.0f) came in between.

This has one effect that callers can observe. When a request pushes the other plane, GetNumChanges counts two changes and HasChange reports both kinds. That is accurate, because both planes did change. When the planes are already far enough apart, the extra branch is not taken and only the requested kind is recorded. Near values of 0.1 and 0.2 followed by a far value of 800 do not reach the branch, provided the renderer's starting far plane is an ordinary distance.

Undo must not apply the limits. The values it restores belong to the world outside the mini-game, and returning them altered would break the session's main promise. UndoChange already hands m_fSaved directly to SetNear and SetFar, so its code can stay as it is. I want a comment there, because someone who sees limits in the setters might later add them to the restore path for symmetry.

A pushed plane does not move back by itself if the game later asks for a wider range. After SetFarPlane(0.5f) pulls near from 1 to 0.4, SetFarPlane(500.0f) leaves near at 0.4 until the game sets it or Undo runs. Moving it back automatically would mean tracking which plane the game chose and which one was pushed. The pair is valid in either case, so I do not think the extra state is worthwhile.

A test should pin down near 300 against far 280: near exactly 300, far beyond it, two changes counted, and both old values back after Undo. The mirrored case with a far plane of 0.5 deserves the same checks. Near 0 should give 0.01, and angles of 0 and 4 should land on the two ends of the range. An ordinary angle such as 1.22173 should arrive unaltered, and a starting angle outside the range should still come back exactly after Undo.

@@ -1,10 +1,13 @@
 /*
  * Makes temporary changes to lighting, camera, clip planes, ambient sound and music, and remembers
  * how to take them back. Each setter finds its manager, records the state it is about to replace
- * and then applies the new one; without the manager it does nothing and records nothing. Undo
+ * and then applies the new one; without the manager it does nothing and records nothing. The clip
+ * planes and the field of view are first brought into the range a perspective view can use. Undo
  * walks the records backwards and dispatches on their kind.
  */
 #include "MiniGame/AMiniGameSession.h"
+
+#include <algorithm>
 
 #include "Cameras/ACamera.h"
 #include "Cameras/ACameraManager.h"
@@ -16,6 +19,15 @@
 using namespace Vorlen;
 
 namespace {
+
+// The nearest a requested near plane comes to the camera. At 0 or behind the camera there is no
+// usable perspective depth.
+constexpr TFLOAT kMinNearPlane = 0.01f;
+// The least depth kept between the near and the far plane.
+constexpr TFLOAT kMinPlaneGap = 0.1f;
+// 1 and 179 degrees, in radians: a perspective view needs an angle above 0 and below half a turn.
+constexpr TFLOAT kMinFieldOfView = 0.0174533f;
+constexpr TFLOAT kMaxFieldOfView = 3.1241394f;
 
 ACamera* CurrentCamera()
 {
@@ -81,16 +93,35 @@
 {
   ARenderer* pRenderer = ARenderer::GetSingleton();
   if (!pRenderer) return;
+  const TFLOAT fNear = std::max(a_fNear, kMinNearPlane);
+  const TFLOAT fLeastFar = fNear + kMinPlaneGap;
   Record(KIND_NEAR_PLANE, pRenderer->GetNear());
-  pRenderer->SetNear(a_fNear);
+  // The latest request wins: a far plane in the way moves out, and is recorded like any other
+  // change so that Undo brings it back. With far at 280, a near plane of 300 moves it to 300.1.
+  if (pRenderer->GetFar() < fLeastFar)
+  {
+    Record(KIND_FAR_PLANE, pRenderer->GetFar());
+    pRenderer->SetFar(fLeastFar);
+  }
+  pRenderer->SetNear(fNear);
 }
 
 void AMiniGameSession::SetFarPlane(TFLOAT a_fFar)
 {
   ARenderer* pRenderer = ARenderer::GetSingleton();
   if (!pRenderer) return;
+  // Far enough out to leave room for the smallest near plane and the gap.
+  const TFLOAT fFar = std::max(a_fFar, kMinNearPlane + kMinPlaneGap);
+  const TFLOAT fGreatestNear = fFar - kMinPlaneGap;
   Record(KIND_FAR_PLANE, pRenderer->GetFar());
-  pRenderer->SetFar(a_fFar);
+  // As in SetNearPlane, the other plane gives way and is recorded. With near at 1, a far plane of
+  // 0.5 pulls it in to 0.4.
+  if (pRenderer->GetNear() > fGreatestNear)
+  {
+    Record(KIND_NEAR_PLANE, pRenderer->GetNear());
+    pRenderer->SetNear(fGreatestNear);
+  }
+  pRenderer->SetFar(fFar);
 }
 
 // Changes no camera itself: it notes that Undo has to detach the helpers, and the flags ask for
@@ -112,7 +143,8 @@
   ACamera* pCamera = CurrentCamera();
   if (!pCamera) return;
   Record(KIND_FIELD_OF_VIEW, pCamera->GetFOV());
-  pCamera->SetFOV(a_fFOV);
+  // Only the new angle is limited; the one recorded above is kept as the camera had it.
+  pCamera->SetFOV(std::clamp(a_fFOV, kMinFieldOfView, kMaxFieldOfView));
 }
 
 TBOOL AMiniGameSession::LoadAmbientSounds(const char* a_szPath)
@@ -151,6 +183,8 @@
     case KIND_LIGHTING:
       if (AGameTimeFXManager* pTimeFX = AGameTimeFXManager::GetSingleton()) pTimeFX->ClearOverrideFX();
       break;
+    // The saved planes go straight to the renderer, without the setters' limits: what was there
+    // before the game comes back exactly, whichever request moved it.
     case KIND_NEAR_PLANE:
       if (ARenderer* pRenderer = ARenderer::GetSingleton()) pRenderer->SetNear(a_rChange.m_fSaved);
       break;
